Let a caller's `stop` end the size-balancing phase of `KMeans::train`. Today `stop` is asked before each main iteration, but once balancing starts it is not consulted again. A training with `balanced` set can therefore run through many long passes after the caller has asked it to end. While rows are being rebalanced, `stop` should be asked at the start of every pass, and also during a pass when the pass is large. If it returns true, `train` should return the same "Training stopped" error as the main loop. Trainings without a `stop` must behave as they do now.

The documentation of `stop` says it is asked before every iteration and that a true answer ends the training with `KMeansError::Kind::Stopped`. The balancing phase does not take part in that. `train` calls `tr.balance()` after the closing `tr.assign()`, and `balance` takes no arguments, returns `void` and has no access to the callback. Once it starts, its only exits are its own: a tolerated spread, a `next_ratio` that is not finite, or `kMaxPasses`, which is 100.

Those exits guarantee that the phase ends, but not that it ends soon. Each pass walks all `n` rows in an ordinary loop on the calling thread, and each row is scored against all `k` clusters over `d` dimensions. With 1,000,000 rows, `k` = 1000 and `d` = 128, a pass is about 128 billion score terms, and there may be up to 100 passes. A caller who wants to interrupt the training probably cares about this phase at least as much as about the main loop.

The smallest remedy is one question at the top of each pass. That matches the main loop, but for the sizes above it would still leave the caller waiting for a complete pass. Asking before every row goes too far the other way: with a tiny `k` and `d` the callback could cost more than the row, and I know nothing about how expensive a caller's function is. So I want the interval to follow the amount of work, not a fixed number of rows.

I take 2^24 score terms, which is 16,777,216, as the work between two questions, and divide it by `k * d` to get a number of rows. For `k` = 1000 and `d` = 128 that gives 131 rows, so a pass over 1,000,000 rows asks 7634 times. For `k` = 4 and `d` = 2 it gives 2,097,152 rows, so a pass over 200 rows asks once, at row 0. Because row 0 always satisfies the modulo test, the question at the start of each pass needs no separate check. Two limits need care: a very large `k * d` must still give at least one row, and zero columns must not cause a division by zero. `k` itself is at least 1, because `train` is documented to refuse fewer rows than clusters and probably refuses a zero `k` before this point.

`balance` then has to report how it ended. A `bool` is enough, since there are only two outcomes: true when the phase ran to one of its own ends, and false when `stop` asked for the end. I mark it `[[nodiscard]]` so that a call cannot silently drop a stop request. I pass the callback as a parameter instead of storing it in the `Trainer`, because balancing is the only work there that needs it. An empty `std::function` is tested before it is called, so a training without `stop` follows the same path as today.

Leaving in the middle of a pass abandons centroids, sums and sizes that are only partly rebalanced. That is harmless, because they belong to the `Trainer`, and `train` returns the error before it builds the member lists. This fits the promise that an error leaves the object unchanged. When the spread is already tolerated, `balance` returns before any pass and `stop` is not asked, which is reasonable because there is no rebalancing to interrupt.

A caller can notice two things: `stop` is called more often when `balanced` is set, and a true answer during balancing now produces an error where the training previously completed. The calls still come from the thread that called `train`, because the row loop runs there.

A test can pin this down without depending on the random initial centroids. Take 39 identical points and one distant point, with `k` = 2, `max_iters` = 0, `max_balance_diff` = 0, `balanced` set and a `stop` that always returns true. The cluster sizes are either 39 and 1 or 40 and 0, so the spread is 38 or 40, well above the tolerated 0.5. Under the present code `stop` is never asked and `train` returns member lists. With the new behaviour it is asked at the first row of the first pass and `train` returns "Training stopped". The same test should check that `trained` is still false, and a second case with a `stop` that always returns false should still get its member lists.

@@ -278,16 +278,28 @@
     return *hi - *lo;
   }
 
+  // Rows the balancing phase handles between two questions to `stop`. Each row is scored
+  // against all k clusters over d dimensions, so the interval shrinks as k * d grows: the
+  // work between two questions stays about the same, and small data is not slowed by asking.
+  std::size_t rows_per_stop_check() const {
+    constexpr std::size_t kTermsPerCheck = std::size_t{1} << 24;
+    const std::size_t terms_per_row = k * std::max<std::size_t>(1, d);
+    return std::max<std::size_t>(1, kTermsPerCheck / terms_per_row);
+  }
+
   // Moves rows towards smaller clusters by adding a size penalty to every cluster's score.
-  // Bounded: it stops when the spread is tolerated, when a pass finds no admissible penalty
+  // Bounded: it ends when the spread is tolerated, when a pass finds no admissible penalty
   // increase, or after a fixed number of passes.
-  void balance() {
+  // `stop` (may be empty) is asked at the start of every pass and, in a large pass, again
+  // every rows_per_stop_check() rows. Returns false when it asked for the end: the working
+  // state is then only partly rebalanced and must be dropped.
+  [[nodiscard]] bool balance(const std::function<bool()>& stop) {
     constexpr std::uint64_t kMaxPasses = 100;
     if (verbose) print_stdout("Balancing clusters...\n");
     Matrix sums = member_sums();
     const float tolerated = static_cast<float>(max_balance_diff) + 0.5f;
     float spread = size_spread();
-    if (!(spread > tolerated)) return;
+    if (!(spread > tolerated)) return true;
 
     auto recompute = [&](std::size_t c, float size) {
       float* v = centroids.row(c);
@@ -304,10 +316,14 @@
     };
 
     std::vector<float> scores(k);
+    const std::size_t check_every = rows_per_stop_check();
     float lambda = 0.0f;
     for (std::uint64_t pass = 1; pass <= kMaxPasses && spread > tolerated; ++pass) {
       float next_ratio = std::numeric_limits<float>::infinity();
       for (std::size_t i = 0; i < n; ++i) {
+        // Row 0 always asks, so every pass starts with a question.
+        if (i % check_every == 0 && stop && stop()) return false;
+
         const float* x = data.row(i);
         const std::size_t a = assignments[i];
         float* sa = sums.row(a);
@@ -347,6 +363,7 @@
       if (!std::isfinite(next_ratio)) break;
       lambda = 2.5f * next_ratio;
     }
+    return true;
   }
 };
 
@@ -403,7 +420,8 @@
     }
   }
   tr.assign();
-  if (balanced) tr.balance();
+  // A stopped balancing ends the training like a stopped iteration: nothing is committed.
+  if (balanced && !tr.balance(stop)) return std::unexpected(KMeansError::stopped());
 
   ClusterMembers members(k);
   for (std::size_t i = 0; i < n; ++i) members[tr.assignments[i]].push_back(i);
